Each `--addr` takes one address today, so simulating a bus of 32 sensors means typing the key 32 times. Let one `--addr` value name several addresses: a comma-separated list whose items are single addresses or ascending ranges with both ends included, such as `1,20-22`. Sensors should be numbered in the order the addresses are given, just as with a repeated key. A single address and repeated keys must keep working. When `--line` is combined with one `--addr` that names several addresses, refuse it with a message that fits that case. Describe the new form in the help.

The `--addr` branch hands the whole value to `ParseInRange<uint8_t>` with the bounds 1 and 255, stores the result in `o.config.address`, and pushes that one byte onto `o.addresses`. One key therefore contributes exactly one address. The vector itself has no such limit, because repeating the key already fills it with as many entries as the user types. What is missing is only a shorter way to write them.

This matters because the simulator is meant to carry several sensors on one line, and the interesting cases for a master are often the crowded ones. A scan over 32 addresses needs 32 `--addr` keys and 32 values, which is 64 arguments to type or generate in a script. A mistake in such a command is also hard to see. A range states the intent directly.

The rest of the program should not notice the difference. The main program passes the finished `Options` to `SensorsOnLine`, which makes one sensor per entry of `addresses`, with the k-th made by `NthSensor(config, k)`. If I expand lists and ranges while parsing, everything after the parser still receives a plain vector of addresses. No new field in `Options` is needed, so the header can keep its declarations.

I considered a separate key for ranges, for instance one that takes a count of sensors after a first address. That would give two keys writing into the same vector, and a list with gaps would still need repeated keys. Extending the value of `--addr` covers both shapes, and the order of the sensors remains the order in which the addresses are written.

I split the work into two helpers. `ParseAddresses` cuts the value at commas, and `ParseAddressItem` reads one item, which is either a number or two numbers around a dash. The second uses `ParseInRange` with the same bounds of 1 and 255 that the branch has now, so a single number such as `7` goes through the same check as before and yields the same single entry.

Take `--addr 1,20-22`. At present the text `1,20-22` goes to `ParseInRange` as one number, which probably fails at the comma, and in any case could never give more than one byte. With the new code the first item gives 1 and the second gives 20, 21 and 22, so `addresses` holds four entries in that order. The sensor at address 20 is number 1, counting from 0, exactly as if the user had typed four keys.

The dash needs some thought, because a signed number may begin with one. Valid addresses start at 1, so a leading dash can never belong to a good value. I split at the first dash: `-5` leaves an empty first end and is refused, and `5-` leaves an empty last end and is refused too. In `1-2-3` the second end would be the text `2-3`, which is not a number. In `5--7` the second end is `-7`, which lies below the lower bound.

A range such as `9-5` could be read as descending, as empty, or as a slip. Accepting it silently as empty would be the worst choice, since the user would get no sensors from it and no explanation. Descending order has little use, so I refuse it. The range `5-5` is harmless and gives one address, which suits scripts that compute both ends.

The loop that expands a range has one trap. If the counter were a `uint8_t`, a range ending at 255 would wrap to 0 and the condition `address <= last` would stay true for ever. I count in `int` and narrow only when pushing. `1-255` is therefore the natural test for the upper end: it must finish and give 255 entries, with 1 first and 255 last.

Empty items are refused as well, so `5,` and `5,,7` are errors and not lists with something quietly skipped. A refused item may leave earlier addresses in `o.addresses`, because the helpers append as they go. That is acceptable as long as a false `ok` makes the whole parse fail, which is how the loop treats the other keys. Duplicates stay allowed: today's branch pushes every address without comparing it to earlier ones, and two sensors at one address are a useful way to provoke a collision on the bus.

The branch currently writes `config.address` on every key, and the end of the function then sets it back to the front of the vector. Once a value can hold many addresses, the intermediate write has no purpose, so the branch can fill the vector alone. The assignment at the end already covers every case with at least one address, and without `--addr` the default in `config` still stands. The comments in both places need to speak of addresses and not of keys.

With `--line`, the condition on `o.addresses.size() > 1` already rejects a list, since it looks at the count of addresses. Its message, however, says that `--line` accepts no more than one `--addr`, and a user who typed `--line 10 --addr 5-7` did give it only once. I count the keys in a local `address_keys` and give this case its own message, placed ahead of the existing check. A repeated key still gets the existing text, and `--line 10 --addr 5` passes both checks.

The help needs care because of translation. `Tr` looks a text up whole, so adding words inside the long help text would make the catalogue's entry stop matching, and all of the help would appear in Russian for an English reader. I keep that text as it is and append a second one that explains lists and ranges with three examples. Until the catalogue has entries for it and for the new `--line` message, only those two texts show in Russian. `Tr` returns a `const char*` for a literal, so the first part has to become a `std::string` before the two can be joined.

Tests should pin down the contents and order of `addresses` for `7`, `1,20-22` and `1-255`, and the equality of `5,7` with two separate keys. They should also check that `config.address` is the first address named. The refusals worth covering are `0-3`, `250-256`, `9-5`, `5-`, `5,` and `5,,7`, together with both `--line` messages. The comments in the header still describe one sensor per `--addr`; they deserve a small correction at another time, but no behaviour depends on them.

@@ -54,6 +54,41 @@
     return false;
   out = static_cast<uint16_t>(major << 8 | minor);
   return true;
+}
+
+// One item of an --addr list: an address, "7", or an ascending range, "10-20", within 1..255.
+// Appends each address it names to out, both ends of a range included.
+bool ParseAddressItem(const std::string& text, std::vector<uint8_t>& out) {
+  // No address is negative, so the first dash can only stand between the ends of a range. "-5" and
+  // "5-" fail because an end is empty, "1-2-3" because "2-3" is not a number, and "5--7" because
+  // -7 is out of range.
+  const size_t dash = text.find('-');
+  uint8_t first = 0, last = 0;
+  if (!ParseInRange<uint8_t>(text.substr(0, dash), 1, 255, first)) return false;
+  if (dash == std::string::npos)
+    last = first;
+  else if (!ParseInRange<uint8_t>(text.substr(dash + 1), 1, 255, last))
+    return false;
+  // "9-5" is more likely a slip than a wish for no sensors or for descending order.
+  if (last < first) return false;
+  // Counted in int, because a uint8_t would wrap to 0 after 255 and the loop would never end.
+  for (int address = first; address <= last; ++address)
+    out.push_back(static_cast<uint8_t>(address));
+  return true;
+}
+
+// The whole value of --addr: one item or several separated by commas, "1,20-22". The addresses are
+// appended in the order written, and one named twice is appended twice. An empty item, as in "5,"
+// or "5,,7", is refused. After a failure out may hold the addresses of the items before the bad
+// one.
+bool ParseAddresses(const std::string& text, std::vector<uint8_t>& out) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return ParseAddressItem(text.substr(begin), out);
+    if (!ParseAddressItem(text.substr(begin, comma - begin), out)) return false;
+    begin = comma + 1;
+  }
 }
 
 // Built once, on the first call; its keys are the names --fault accepts.
@@ -80,6 +115,7 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   constexpr int kMaxMs = 600000;
+  int address_keys = 0;  // how many times --addr was given, whatever number of addresses it named
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Flags without a value are handled first, because the check below assumes every remaining key
@@ -112,10 +148,10 @@
     const std::string& v = args[++i];
     bool ok = true;
     if (name == "--addr") {
-      // Every --addr is recorded. config.address keeps only the latest one here and is set back to
-      // the first at the end.
-      ok = ParseInRange<uint8_t>(v, 1, 255, o.config.address);
-      o.addresses.push_back(o.config.address);
+      // Every address is recorded in the order given, whether it has a key of its own or comes
+      // from a list or a range. config.address is set to the first of them at the end.
+      ok = ParseAddresses(v, o.addresses);
+      ++address_keys;
     } else if (name == "--line")
       ok = ParseInRange(v, 1, 1000000, o.line);
     else if (name == "--plug-ms")
@@ -169,8 +205,13 @@
       return std::nullopt;
     }
   }
-  // On a production line each new sensor arrives at one address, so more than one --addr cannot
-  // apply.
+  // On a production line each new sensor arrives at one address, so more than one cannot apply. A
+  // single --addr that names several gets a message of its own, because the one about repeating
+  // the key would not say what is wrong.
+  if (o.line > 0 && address_keys == 1 && o.addresses.size() > 1) {
+    error = Tr("--line принимает только один адрес, а --addr называет несколько");
+    return std::nullopt;
+  }
   if (o.line > 0 && o.addresses.size() > 1) {
     error = Tr(
         "--line принимает не больше одного --addr: адрес, с которым приходит каждый новый датчик");
@@ -188,8 +229,8 @@
     error = Tr("--link называет терминал, а у сетевой линии его нет");
     return std::nullopt;
   }
-  // The first sensor is the one at the first --addr. Without --addr, the default address in config
-  // stands.
+  // The first sensor is the one at the first address that --addr names. Without --addr, the default
+  // address in config stands.
   if (!o.addresses.empty()) o.config.address = o.addresses.front();
   return o;
 }
@@ -218,8 +259,10 @@
 }
 
 std::string Usage() {
-  // Passed through Tr like the error messages, so --lang chooses its language too.
-  return Tr(R"(Использование: krt-n56-sim [ключи]
+  // Passed through Tr like the error messages, so --lang chooses its language too. The part on
+  // lists of addresses is a text of its own: Tr looks a text up whole, so adding to the first one
+  // would leave all of it without its translation.
+  return std::string(Tr(R"(Использование: krt-n56-sim [ключи]
 Имитатор датчика KRT-N56: ведомый Modbus RTU, 9600 8N1. Первой строкой
 печатает путь терминала (или адрес), на котором отвечает; завершается по
 Ctrl+C или SIGTERM.
@@ -271,6 +314,15 @@
   --mbtcp ПОРТ             то же как шлюз Modbus TCP (номер устройства — адрес);
                            печатает mbtcp://127.0.0.1:ПОРТ
   --lang ru|en             язык справки и сообщений; по умолчанию язык системы
+)")) +
+         Tr(R"(
+Один ключ --addr может назвать несколько адресов: список через запятую, где
+каждая часть — адрес или диапазон по возрастанию, оба конца включены. Датчики
+нумеруются в порядке адресов, как при повторении ключа; адрес, названный
+дважды, даёт два датчика. С --line адрес может быть только один.
+  --addr 5,7               то же, что --addr 5 --addr 7
+  --addr 10-41             32 датчика с адресами от 10 до 41
+  --addr 1,20-22           четыре датчика: 1, 20, 21 и 22
 )");
 }
 
